The test that builds, copies, moves, swaps and assigns an `OptionalText` reads the text back in full only right after construction. After the later operations it relies on `==` alone, and a failure in the swap and assignment loop does not say which second text was involved. Please apply the same full read-back after each of those operations, without repeating it, and let a failure name the operation and both texts.

For a freshly built `x`, the test checks `has_value()`, the conversion to `bool`, the bytes through `operator*`, and the conversion to `std::optional<std::string>`. Once the text has been copied, moved, swapped or assigned, the only question asked is `EXPECT_EQ(copy, a)`, or the same with `moved` or `y`. That leans on `operator==`, which is itself under test here, and it never exercises the two conversions on an object that came out of one of these operations. The same intent, that this object holds that text, is therefore written in two forms of different strength.

The plain fix would be to paste the reads after each operation, but that means six more copies of a block with an `if` in it. I prefer one function, `expect_holds`, which takes the object, the expected optional and a short label for the operation. It contains the existing reads unchanged and ends with the `==` check, so no current check is lost. A lambda inside the test would also work, but the function sits naturally beside `describe`, which is already a small helper for these cases.

Moving expectations into a function has one cost: a failure then reports a line inside the function, which is the same line for every caller. That is why the label is needed, and `expect_holds` puts it into a `SCOPED_TRACE`. The swap loop has a related gap today. The outer trace describes `a`, but nothing describes `b`, so I add a trace for `b` at the top of that loop. `describe` gives only the size, so two different texts of equal size still get the same description, and I leave that as it is.

Take `a` as the one-byte text `"A"` and `b` as `std::nullopt`. After `y.swap(moved)`, the present lines compare `y` with `a` and `moved` with `b` through `==`, and a failure there carries only the trace `1 bytes`. With the new lines, `y` must also convert to `true`, read as `"A"` and convert to an optional holding `"A"`. `moved` must report no value and convert to an empty optional. A failure on `moved` then carries `1 bytes`, `with nothing` and `swapped out`.

The empty optional needs care, because `operator*` requires a text. The `if (a)` guard moves into the function along with the read, where it tests the expected value passed in, so it also covers the call that expects `b`. The check that `copy` holds nothing after the move stays a separate line with its `NOLINT` remark, since it concerns the moved-from state and not a text being carried over. The order of operations in the loop also stays the same, because each round starts from the `moved` that the previous round left behind. `OptionalText` needs no change: its copy, move and swap carry over both the bytes and the tag, so the additional reads should hold as the class stands.

@@ -29,18 +29,25 @@
 
 std::string describe(const std::optional<std::string>& t) { return t ? std::to_string(t->size()) + " bytes" : "nothing"; }
 
+// `x` holds exactly `a`, by every way of reading it; `how` says how `x` came to hold it.
+void expect_holds(const OptionalText& x, const std::optional<std::string>& a, const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(x.has_value(), a.has_value());
+    EXPECT_EQ(static_cast<bool>(x), a.has_value());
+    if (a) {
+        EXPECT_EQ(*x, *a);
+    }
+    EXPECT_EQ(static_cast<std::optional<std::string>>(x), a);
+    EXPECT_EQ(x, a);
+}
+
 // Every text reads back byte for byte and compares as std::optional<std::string> compares,
 // whether it is held inside or outside, and after being copied, moved and swapped.
 TEST(OptionalText, HoldsAndComparesLikeStdOptional) {
     for (const auto& a : cases()) {
         SCOPED_TRACE(describe(a));
         const OptionalText x(a);
-        EXPECT_EQ(x.has_value(), a.has_value());
-        EXPECT_EQ(static_cast<bool>(x), a.has_value());
-        if (a) {
-            EXPECT_EQ(*x, *a);
-        }
-        EXPECT_EQ(static_cast<std::optional<std::string>>(x), a);
+        expect_holds(x, a, "constructed");
         for (const auto& b : cases()) {
             EXPECT_EQ(x == OptionalText(b), a == b) << describe(b);
             EXPECT_EQ(x == b, a == b) << describe(b);
@@ -51,20 +58,21 @@
         EXPECT_EQ(x == std::nullopt, !a);
 
         OptionalText copy = x;
-        EXPECT_EQ(copy, a);
+        expect_holds(copy, a, "copied");
         OptionalText moved = std::move(copy);
-        EXPECT_EQ(moved, a);
+        expect_holds(moved, a, "moved");
         EXPECT_FALSE(copy.has_value());  // NOLINT: moved from, holds nothing
         for (const auto& b : cases()) {
+            SCOPED_TRACE("with " + describe(b));
             OptionalText y(b);
             y.swap(moved);
-            EXPECT_EQ(y, a);
-            EXPECT_EQ(moved, b);
+            expect_holds(y, a, "swapped in");
+            expect_holds(moved, b, "swapped out");
             moved = y;  // copy over whatever was there
-            EXPECT_EQ(moved, a);
+            expect_holds(moved, a, "assigned by copy");
             y = std::move(moved);
             moved = y;
-            EXPECT_EQ(y, a);
+            expect_holds(y, a, "assigned by move");
         }
     }
 }
